When both the database and its workgroup file have an older schema, opening them migrates the database first and the workgroup file second. If another program is writing to the workgroup file, the open fails as locked only after the database has already been brought to the new version. The pair is then half migrated, and programs of the older version can no longer use the database, although nobody got in. A write lock that outlasts the busy timeout when the migration is about to start should be reported, naming the locked file, before either file is changed.

OpenFiles attaches both files, compares their versions with the newest ones, and when either is behind it closes the connection and calls Migrate for the database and then for the workgroup file. Each Migrate call works in a transaction of its own, on a connection of its own, and leaves a copy of the old file behind when it has migrated the file. Nothing ties the two calls together, and nothing looks at the second file's lock until the first file is finished.

Suppose both files are one version behind, the busy timeout is the default 2000 ms, and another program holds the write lock on the workgroup file. Under the present code the database is copied, migrated and committed, which can take a minute. Then Migrate reaches the workgroup file, waits two seconds and raises Kind::Locked. The caller sees a failed open, yet the database now has the new schema. A workstation that still runs the older program probably gets Kind::Newer from then on, because RequireKnownVersion refuses any version above its own. A later open by the new program would repair the pair, but until then the older programs are shut out for no benefit.

The remedy is to ask for the write locks before anything is changed. After the attached connection is closed, I check each file that is older, in the order in which the files are migrated. The check opens the file, calls Begin, which takes the write lock or raises Kind::Locked after the busy timeout, and then calls Rollback. In the example, the check of the database passes, the check of the workgroup file raises Kind::Locked with the workgroup path, and neither Migrate call is reached. The database keeps its old version, and no copy of it is made. If the other program finishes within the two seconds, Begin succeeds and the migration goes ahead as it does today.

The attached connection could do this with a single Begin, since that takes the locks of all attached files at once. I decide against it because AttachFiles calls NameInErrors with the database path before it returns, so a locked workgroup file would be reported as a locked database. It would also demand the lock of a file that is already the newest and needs no work. A separate connection for each file gives the right path without touching the error naming.

Another possibility is to keep the workgroup file's lock while the database is migrated. That would narrow the remaining window, but it would also block every account change by other programs for as long as the database takes, and the lock would still have to be released before Migrate opens the workgroup file itself. A short check removes the common case, a lock that is already there at the start, at little cost. A writer that arrives between the check and the second Migrate can still cause the old outcome. So can a program that only reads at the wrong moment, since a read lock does not stop Begin but can hold up a commit.

The check applies only to files whose version is behind, so I need that comparison in several places. It already stands twice in OpenFiles and once in RequireNewestVersion, and I give it one name and use it in all of them. The result of RequireNewestVersion does not change. If only the workgroup file is older, a writer in the database does not make the new check fail.

Callers that open files of the newest version notice nothing, because the whole branch is skipped for them. Callers that migrate may wait for a lock a little earlier than before, and that wait comes before the first call of the migrating callback. The kind of the error is the same Kind::Locked they already have to expect from Migrate.

A test should build both files with a shortened list of migrations, take the write lock on the workgroup file from a second connection, and call OpenFiles with a short busy timeout. It should expect Kind::Locked with the workgroup path, the database still at its old version, and no copy beside it. After the lock is released, the same call should succeed and leave both files at the newest version. A second case with only the workgroup file older and the database locked would pin down that the check itself ignores files that need no migration, though Migrate's own handling of such a file still has to be checked before that case is written.

@@ -2,7 +2,8 @@
  * Creates, opens, migrates and logs on to a database file and a workgroup file that share a
  * database id. AttachFiles opens the database, attaches the workgroup as "workgroup", and refuses
  * newer versions or differing ids. OpenFiles migrates both files when either is older, then
- * attaches them again. OpenSession checks the password and builds an EngineSession whose reopen
+ * attaches them again; a file that has to be migrated but is locked by a writer is reported before
+ * either is changed. OpenSession checks the password and builds an EngineSession whose reopen
  * callback repeats the attach with the same Logon. Sessions made from one logon, first or
  * reopened, share one OwnChanges.
  */
@@ -55,11 +56,17 @@
         throw Error(Kind::Newer, {path, QString::number(info.version), QString::number(NewestVersion(kind))});
 }
 
+// Such a file has to be migrated before it can be used.
+bool IsOlder(const FileInfo& info, FileKind kind)
+{
+    return info.version < NewestVersion(kind);
+}
+
 // Unlike RequireKnownVersion, an older file fails too; it is used when reopening, where nothing is
 // migrated.
 void RequireNewestVersion(const FileInfo& info, FileKind kind, const QString& path)
 {
-    if (info.version < NewestVersion(kind))
+    if (IsOlder(info, kind))
         throw Error(Kind::Older, {path, QString::number(info.version), QString::number(NewestVersion(kind))});
 }
 
@@ -77,6 +84,25 @@
 void UseRollbackJournal(Connection& connection)
 {
     connection.Execute("PRAGMA main.journal_mode=DELETE; PRAGMA workgroup.journal_mode=DELETE;");
+}
+
+// Kind::Locked with the path when another program keeps the write lock longer than the busy timeout.
+// The lock is given back at once, since Migrate takes it on a connection of its own.
+void RequireUnlocked(const QString& path, const OpenOptions& options)
+{
+    const auto connection = Connection::Open(path, Connection::Mode::ReadWrite, options.busyTimeout);
+    connection->Begin();
+    connection->Rollback();
+}
+
+// Looks at the files in the order in which they are migrated. One that is already the newest is not
+// changed, so its lock does not matter.
+void RequireOlderUnlocked(const AttachedFiles& files, const Location& location, const OpenOptions& options)
+{
+    if (IsOlder(files.database, FileKind::Database))
+        RequireUnlocked(location.database, options);
+    if (IsOlder(files.workgroup, FileKind::Workgroup))
+        RequireUnlocked(location.workgroup, options);
 }
 
 EngineSession OpenAgain(const Logon& logon);
@@ -139,11 +165,13 @@
 std::shared_ptr<Connection> OpenFiles(const Location& location, const OpenOptions& options)
 {
     auto files = AttachFiles(location, options);
-    if (files.database.version < NewestVersion(FileKind::Database) ||
-        files.workgroup.version < NewestVersion(FileKind::Workgroup)) {
+    if (IsOlder(files.database, FileKind::Database) || IsOlder(files.workgroup, FileKind::Workgroup)) {
         // Migrate opens its own connection to each file, so this one is closed first. Migrate
         // returns without a change for a file that is already the newest.
         files.connection->Close();
+        // Each file is migrated in a transaction of its own. A lock on the second one would
+        // otherwise be met only when the first is already changed.
+        RequireOlderUnlocked(files, location, options);
         Migrate(location.database, FileKind::Database, MigrationsOf(FileKind::Database), options.busyTimeout,
                 options.migrating);
         Migrate(location.workgroup, FileKind::Workgroup, MigrationsOf(FileKind::Workgroup),
